A TCP client that disappears without closing, for example because its machine loses power or its network, can keep its connection long after `silentReaderSeconds`, since nothing tells the server that it is gone. Please have `HttpServer` end a TCP connection when the other end stops answering, or leaves sent data unaccepted, for about that long, so that its place becomes free. Connections through the local socket file should stay as they are.

In `add()` the only socket option I set is `SO_SNDBUF`, so everything else about the connection follows the kernel's defaults. A client that closes properly sends a FIN, but a machine that loses power or its network sends nothing. If a response is partly under way, the kernel keeps retransmitting, with Linux defaults for roughly a quarter of an hour. If nothing is under way, `SO_KEEPALIVE` is off and the kernel never asks. An event stream shows the problem best: its heartbeats are small and fit easily into the send buffer of 128 KiB, so writing them appears to succeed although nobody receives them.

`Limits` already has the right number. `silentReaderSeconds` is described as the time after which a reader that accepts nothing is disconnected, and it is 20 by default. The HTTP library probably applies it to its own writes, but it only sees whether the kernel takes the bytes, not whether the client acknowledges them. `TCP_USER_TIMEOUT` puts the same limit on acknowledgements. It does nothing while no data is outstanding, as with a request that waits for its handler, so keepalive probes have to cover that case. A separate timer in this class would be the alternative, but it could not tell a quiet client from a vanished one, whereas the kernel can.

With the default of 20 seconds, the present lines leave a new TCP socket with a user timeout of 0, which means the system's own limit, and with keepalive off. The new lines give it a user timeout of 20000 ms, a first probe after 10 seconds of silence and further probes 5 seconds apart. A client that vanishes while nothing is under way is probed at 10 and 15 seconds, and the connection ends at about 20, because the user timeout also replaces the probe count. If a test lowers the limit to 1 second, the integer divisions give 0, which the kernel rejects for both intervals. `std::max` therefore keeps them at 1, and the end comes after about 2 seconds when nothing is under way.

A live but quiet client is not affected, because its kernel answers the probes without the application's help. A client that keeps its receive window closed for the whole time can now be ended by the kernel too, which agrees with what the limit promises. Peers with `isLocal` set come through a Unix socket, where the TCP options do not apply and the kernel reports a disappearing process itself, so I skip them. As with `SO_SNDBUF`, I ignore a failing `setsockopt`, since the connection still works without the option.

The kernel reports the end as a socket error, and the existing handling of disconnections should pick that up; this still has to be checked for a suspended request. A unit test can pass a loopback TCP socket to `add()` and read the four options back with `getsockopt`, once with 20 seconds and once with 1. Testing a client that really vanishes needs a network that drops packets.

@@ -14,6 +14,7 @@
 
 #include <QSocketNotifier>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -34,6 +35,22 @@
 const char* const tlsVersions = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
 /// How often the library is run at the end, for responses to leave.
 constexpr int lastRuns = 3;
+
+/// Has the kernel end a TCP connection whose other end has not answered for about `seconds`. A machine that
+/// loses its power or its network does not say so, and small writes to it still seem to succeed.
+void limitSilence(int socket, int seconds)
+{
+    const auto set = [socket](int level, int option, int value) {
+        ::setsockopt(socket, level, option, &value, sizeof value);
+    };
+    // For data that is under way and not acknowledged. It also replaces the number of probes below.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, seconds * 1000);
+    // While nothing is under way, probes ask for an answer: with 20 seconds after 10 and 15, and the
+    // connection ends at 20. The kernel does not take 0 for either interval.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, std::max(1, seconds / 2));
+    set(IPPROTO_TCP, TCP_KEEPINTVL, std::max(1, seconds / 4));
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 MHD_Result onRequest(void* /*closure*/, MHD_Connection* /*connection*/, const char* url, const char* method,
                      const char* version, const char* piece, size_t* pieceBytes, void** exchange)
@@ -132,6 +149,9 @@
 {
     // This thread copies everything that the kernel buffers for a client that does not read.
     ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &m_limits.sendBufferBytes, sizeof m_limits.sendBufferBytes);
+    // The socket file's users are on this machine, and the kernel itself notices when they are gone.
+    if (!peer.isLocal)
+        limitSilence(socket, m_limits.silentReaderSeconds);
     sockaddr_in unknown{}; // the library needs one, and does nothing with it
     unknown.sin_family = AF_INET;
     // Encrypted peers go to the TLS daemon, which is null after start(false); the socket is then
